The described fields of a dropdown give its index, selected text and open state, but not the choices themselves. A person in the inspector, or a script driving the interface, has to guess which index means which choice. Please make the choices readable as a field named "options", in index order, with each one's text and image name. It should be read-only, and the existing fields should stay as they are.

Dropdown::describe publishes three fields of its own: "value", which can be read and written, and "selectedText" and "expanded", which are read-only. Together they tell a reader what is selected now, but nothing about the alternatives. Take a dropdown filled with "Melee", "Shoot" and "Sword" whose value is 1. The fields read value 1 and selectedText "Shoot". Anyone who wants "Sword" has to try indices until selectedText matches, and each write that changes the selection notifies the listeners of on_value_changed.

The data is already within reach, because the class has a public options() accessor that returns the vector of DropdownOption. What is missing is a JSON form for the element type. FieldCodec already has a version for vectors that calls the codec of the element, and its header expects other modules to add specialisations for their own types. So I specialise FieldCodec for DropdownOption next to describe and pass options() to d.readonly. For the example above, the new field reads as an array of three objects, the second being {"text": "Shoot", "image": null} when that option has no sprite. The position in the array is the index that "value" takes, so I do not store the index in each object.

I considered publishing only the texts as a list of strings. That would need a new accessor on the class just to build the list, and it would say nothing about options that are told apart by their picture. Giving each option as an object avoids both problems. For the image I write the sprite's name, since pixel data has no use in an inspector, and JSON null when the pointer is empty. That keeps "no sprite" distinct from a sprite whose name is an empty string.

The field stays read-only on purpose. Options come in through add_options and clear_options, which also keep the selected index and the caption consistent, and a direct write to the vector would bypass that. An attempt to write gets the usual "field options is read-only" answer from ClassDescriber. Because readonly only ever calls to_json, the specialisation needs no from_json, and a comment there says so to stop a later reader from taking it for an oversight. The specialisation has to stand before describe, since describe is where the vector codec is first used with this element type.

The new field goes after "expanded", so the existing fields keep their names and order. A dropdown without options gives an empty array, because the vector codec starts from an array and not from null. A test should pin down the order and texts for three options, the null image for an option without a sprite, the sprite's name for an option with one, the empty array, and the refusal of a write. I also add a sentence to the comment at the top of the file, which explains how the pieces work together.

@@ -2,7 +2,8 @@
  * Keeps the options, the chosen index and whether the list is open. Setting a value goes through
  * assign, which clamps it, refreshes the caption and only then notifies listeners. A click here
  * just toggles the list; the event system uses item_at to turn a release over a row into
- * set_value.
+ * set_value. For the inspector, describe publishes the options as a read-only list in index order,
+ * so that a value can be matched to the option it selects.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -13,11 +14,29 @@
 
 namespace eng {
 
+// An option reads as {"text": "Shoot", "image": "shoot_icon"}; image is the sprite's name, or null
+// for an option without a sprite. There is no from_json because the list is only described as
+// read-only: options change through add_options and clear_options, which keep the index and the
+// caption in step with them.
+template <>
+struct FieldCodec<DropdownOption> {
+    static nlohmann::json to_json(const DropdownOption& option) {
+        nlohmann::json j = nlohmann::json::object();
+        j["text"] = option.text;
+        j["image"] = nullptr;
+        if (option.image)
+            j["image"] = option.image->name();
+        return j;
+    }
+};
+
 void Dropdown::describe(ClassDescriber& d) {
     Selectable::describe(d);
     d.property("value", &Dropdown::value, &Dropdown::set_value);
     d.readonly("selectedText", &Dropdown::selected_text);
     d.readonly("expanded", &Dropdown::is_expanded);
+    // The position in this list is the index that "value" takes.
+    d.readonly("options", &Dropdown::options);
 }
 
 void Dropdown::on_disable() {
